When parseShape refuses a shape because of an unknown fill type, or because the shape holds too many records, the error says "read past the end of the data". That is false, since the bytes are there, and it sends whoever investigates a bad movie looking for truncation. The message should state the real reason: the unknown fill type and where it sits in the data, that the shape exceeds its own record limit, or that the movie-wide record budget ran out. Code that catches ReadError must keep working, and the same shapes must be accepted and refused.

The parser has two places where it gives up on data that is present and readable. The default case of the fill type switch throws a bare ReadError for an unknown type, and the record loop in parseShape throws the same bare ReadError when either record limit is spent. ReadError has only a default constructor, and its text is fixed at "read past the end of the data". That text is right when BitReader runs out of bytes, but it is wrong in these two places.

The record loop also hides a second distinction. Its condition is records >= kMaxShapeRecords || --recordBudget < 0, so one throw covers two different situations. In the first, this shape alone is too long. In the second, the shape may be quite small, and the shapes before it have used up what the movie may hold. Someone studying a file needs to know which of the two happened, because the second points away from the shape that failed.

The type of the exception has to stay compatible. BitReader documents that callers catch ReadError per tag, so an unrelated exception type could escape that handling and cost more than the one tag. MovieError is therefore the wrong choice, as it is meant for a file that cannot be played at all. Giving ReadError a constructor with a message would work, but it changes a header shared by every reader for the sake of two throws here. I prefer a small ShapeError class local to this file, which derives from ReadError and overrides what(). A handler for ReadError still matches it, and a handler that catches by reference sees the new text. One that catches by value would slice the object and see the old text, which is no worse than today.

For an unknown fill type, the type value alone is of limited use, because the same style array can hold many entries. The offset of the type byte lets someone go straight to it in a hex dump. I take r.pos() just before r.u8(). Byte reads drop the rest of a partly read byte, and align() only clears bitsLeft_ without moving pos_, so pos() already points at the byte that u8() is about to return. The offset counts from the start of the data the BitReader was given, not from the start of the file, so the message says "of the data" and promises no more.

Take a fill style whose type byte is 0x14 and sits at offset 12. Today the switch reaches default and what() returns "read past the end of the data". With the new lines it returns "unknown fill type 0x14 at byte 12 of the data".

For the record limits, suppose recordBudget is 3 on entry and the shape has five records. Three records are read, and the fourth pass takes the budget to -1 and throws. Today that reads as truncation; afterwards the message says that the movie's record budget ran out after 3 records of this shape. If the budget is already spent on entry, the count is 0, which shows clearly that earlier shapes used it up.

Splitting the condition must not change the accounting. The || operator skips the decrement when the per-shape cap is hit, so I check the cap first and decrement only in the second test. The budget then ends at the same value in both cases, and the same shapes are refused at the same record. The end record passes through this loop too, so the cap message says that the shape does not end within 250000 records, which is exactly what has been established at that point.

A test should catch const ReadError& and look at what() for three inputs: an unknown fill type at a known offset, a small budget that runs out partway, and a shape that passes kMaxShapeRecords with budget to spare. The last one should also check that recordBudget has dropped by exactly 250000. A truncated shape belongs beside them, to pin down that genuine truncation keeps its present text.

@@ -9,11 +9,27 @@
 
 #include "platform/movie/SwfFields.h"
 
+#include <QString>
+
+#include <string>
 #include <unordered_map>
 
 namespace zv::movie {
 
 namespace {
+
+// Thrown when the bytes are there but the shape is refused: an unknown fill type or too many
+// records. It is a ReadError, so callers that catch ReadError handle it the same way; only the
+// message differs.
+class ShapeError : public ReadError {
+public:
+    explicit ShapeError(const QString& message) : message_(message.toStdString()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 struct Point {
     qint64 x = 0, y = 0;
@@ -118,9 +134,12 @@
 FillStyle readFillStyle(BitReader& r, int version)
 {
     FillStyle f;
+    // A byte read starts at the next whole byte, which is where pos() already points, so this is
+    // the offset of the type byte itself.
+    const std::size_t typeOffset = r.pos();
     const int type = r.u8();
     // Type 0x00 is solid, 0x10 linear, 0x12 and 0x13 radial (0x13 adds a focal value), 0x40 to
-    // 0x43 bitmap; any other type throws ReadError.
+    // 0x43 bitmap; any other type throws a ShapeError that gives the type and its offset.
     switch (type) {
     case 0x00: f.color = version >= 3 ? readRgba(r) : readRgb(r); break;
     case 0x10:
@@ -156,7 +175,10 @@
         // 0x40 and 0x41 are smoothed, 0x42 and 0x43 are not.
         f.smooth = type < 0x42;
         break;
-    default: throw ReadError();
+    default:
+        throw ShapeError(QString::asprintf("unknown fill type 0x%02x at byte %llu of the data",
+                                           static_cast<unsigned>(type),
+                                           static_cast<unsigned long long>(typeOffset)));
     }
     return f;
 }
@@ -286,10 +308,14 @@
     Point pen;
     unsigned fill0 = 0, fill1 = 0, line = 0;
     // Every record, edge or style change, counts against both the per-shape cap and the caller's
-    // movie-wide budget; spending either throws ReadError.
+    // movie-wide budget; spending either throws a ShapeError that says which one ran out. The cap
+    // is checked first, so a shape that hits it takes nothing further from the budget.
     for (int records = 0;; ++records) {
-        if (records >= kMaxShapeRecords || --recordBudget < 0)
-            throw ReadError();
+        if (records >= kMaxShapeRecords)
+            throw ShapeError(QString::asprintf("the shape does not end within %d records", kMaxShapeRecords));
+        if (--recordBudget < 0)
+            throw ShapeError(QString::asprintf(
+                "the movie's record budget ran out after %d records of this shape", records));
         if (r.ub(1) == 0) {
             const unsigned flags = r.ub(5);
             if (flags == 0)
